Simplify how the reference compositor works out a layer's mask value. The mask record is put together field by field in two places, once for each part of the mask data. The function that evaluates it mixes three concerns in one chain of branches: whether a mask counts at all, which value it has at the position, and how inversion and density change that value. The default colour also has a separate path for rectangles without area. Expected pixels are judged by this code, so it should be easy to check by reading. Every result must stay exactly as it is.

MaskOf chooses between the second and the first mask and returns an AppliedMask. Both return statements spell out data.rect, data.defaultColor and data.flags in the same order, and they differ only in the channel and the density. The source types are different, SecondMaskData and MaskData, and they declare their members in different orders, which is probably why the copying was written twice. A reader who wants to know how the two masks differ has to compare two long initialisers to find out that only the last two arguments matter.

MaskValue has a similar problem in its control flow. It sets m to 0 and then enters a chain of four branches. One branch returns 1 for an empty rectangle with a nonzero default colour, and otherwise silently relies on the initial 0. The next returns 1 for a missing channel, and the last two assign m. The early returns skip inversion and density while the other paths do not, and that distinction is the important one. At present it is buried among the assignments.

For the first problem I want a small function template, AppliedFrom, that takes either part of the mask data with a channel and a density. A template fits because rect, defaultColor and flags have the same names and types in both structs. A common base struct would also work, but it would mean altering the header that declares them, and code that initialises those structs by position might then break. The choice of density stays in MaskOf, since that rule belongs to the selection of the mask and not to the copying of its fields.

For the second problem I move the lookup into UnadjustedValue, which returns an optional double. An empty optional means that the mask counts as absent, so MaskValue returns 1 at once, without inversion or density, as it does now. Flattening the branches inside MaskValue would be shorter, but the function would still combine the lookup with the adjustments. With the split, MaskValue selects the mask, gets its value, inverts it and applies the density. The comment above it about rectangles and default colours remains true, so I leave it alone.

The empty rectangle needs the most care. Width and Height count negative extents as 0, and Inside needs a position at or past one edge and before the opposite one, so no position can be inside a rectangle without area. An empty rectangle with default colour 0 can therefore take the same path as any position outside a rectangle. Take a rectangle with top 0, left 0, bottom 0, right 10, default colour 0 and the inverted flag. Today m keeps its initial 0 and inversion makes it 1. In the new form Inside is false, 0 / 255.0 gives 0, and inversion again makes it 1. The channel pointer may be null in this case, but it is not dereferenced, because only the path for positions inside the rectangle reads it.

An ordinary rectangle with top 2, left 3, bottom 6 and right 8 has width 5. At x 4 and y 3 both forms read sample 6 when there is a channel. At x 0 with default colour 51 both give 0.2 before any adjustment. Without a channel both return 1 at either position, even if the inverted flag is set, because the check for a missing channel comes before the test of the position.

The signature of MaskValue does not change, and the new functions live in the unnamed namespace, so no other file has to follow. Tests should pin down the cases where the paths meet: an empty rectangle with default colour 0 and with 255, each with and without inversion, and a missing channel on a rectangle that has area. A layer with both masks should also be covered, with different user and vector densities, so that a swapped argument to AppliedFrom would show up.

@@ -14,23 +14,37 @@
     std::optional<std::uint8_t> density;
 };
 
+// Either part of the mask data, MaskData or SecondMaskData, with the channel and density it takes.
+template <typename Data>
+AppliedMask AppliedFrom(const Data& data, const LayerChannel* channel, std::optional<std::uint8_t> density) {
+    return AppliedMask{data.rect, data.defaultColor, data.flags, channel, density};
+}
+
 // The second mask, when its part of the mask data and its channel are both there, replaces the
 // first; the first then stands for a rendering of other data and takes the vector density.
 std::optional<AppliedMask> MaskOf(const LayerRecord& layer) {
     const LayerChannel* second = FindChannel(layer, kSecondMask);
-    if (layer.secondMask && second != nullptr) {
-        const SecondMaskData& data = *layer.secondMask;
-        return AppliedMask{data.rect, data.defaultColor, data.flags, second, layer.userDensity};
-    }
+    if (layer.secondMask && second != nullptr) return AppliedFrom(*layer.secondMask, second, layer.userDensity);
     if (!layer.mask) return std::nullopt;
     const MaskData& data = *layer.mask;
     const bool fromOtherData = (data.flags & kMaskFromOtherData) != 0 || second != nullptr;
-    return AppliedMask{data.rect, data.defaultColor, data.flags, FindChannel(layer, docwriter::UserMask),
-                       fromOtherData ? layer.vectorDensity : layer.userDensity};
+    return AppliedFrom(data, FindChannel(layer, docwriter::UserMask),
+                       fromOtherData ? layer.vectorDensity : layer.userDensity);
 }
 
 bool Inside(const docwriter::Rect& rect, std::int32_t x, std::int32_t y) {
     return y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right;
+}
+
+// The mask's value before inversion and density, none where the mask counts as absent. No position
+// is inside a rectangle with no area, so there the value is the default colour.
+std::optional<double> UnadjustedValue(const Grid& grid, const AppliedMask& mask, std::int32_t x, std::int32_t y) {
+    const bool empty = mask.rect.Width() == 0 || mask.rect.Height() == 0;
+    if (empty ? mask.defaultColor != 0 : mask.channel == nullptr) return std::nullopt;
+    if (!Inside(mask.rect, x, y)) return mask.defaultColor / 255.0;
+    const std::size_t index = static_cast<std::size_t>(y - mask.rect.top) * mask.rect.Width() +
+                              static_cast<std::size_t>(x - mask.rect.left);
+    return StoredValue(grid, *mask.channel, index);
 }
 
 }  // namespace
@@ -41,18 +55,9 @@
 double MaskValue(const Grid& grid, const LayerRecord& layer, std::int32_t x, std::int32_t y) {
     const std::optional<AppliedMask> mask = MaskOf(layer);
     if (!mask || (mask->flags & kMaskDisabled) != 0) return 1;
-    double m = 0;
-    if (mask->rect.Width() == 0 || mask->rect.Height() == 0) {
-        if (mask->defaultColor != 0) return 1;
-    } else if (mask->channel == nullptr) {
-        return 1;
-    } else if (Inside(mask->rect, x, y)) {
-        const std::size_t index = static_cast<std::size_t>(y - mask->rect.top) * mask->rect.Width() +
-                                  static_cast<std::size_t>(x - mask->rect.left);
-        m = StoredValue(grid, *mask->channel, index);
-    } else {
-        m = mask->defaultColor / 255.0;
-    }
+    const std::optional<double> unadjusted = UnadjustedValue(grid, *mask, x, y);
+    if (!unadjusted) return 1;
+    double m = *unadjusted;
     if ((mask->flags & kMaskInverted) != 0) m = 1 - m;
     if (mask->density) m = 1 - (1 - m) * (*mask->density / 255.0);
     return m;
